A failure in the ledger check tests says too little about what went wrong. When a check or one of a case's own field values raises an exception inside the item or head loop, the report does not name the case, and the cases after it do not run. When a refusal or a number differs, the report does not show the record, although the checks may change it. A failing case in these loops should be named, show its record and leave the later cases running. The empty-amount test should show its record too.

Both table-driven tests work the same way. SCOPED_TRACE(s.sto) names the case, Postavi opens a new record with the common fields, a loop sets the case's own fields, the check runs, EXPECT_EQ compares the refusal, and t->Cancel() drops the record. That reads well while the checks return normally. The weak spot is what the log says when something goes wrong, because these records are never stored and nothing of them remains to look at afterwards.

The worst failure today is an exception. The calls in the loop body can raise one: FieldByName for a field that does not exist, SetValue for a value that does not convert, or the check itself. GoogleTest catches it only outside the test body, and by then the ScopedTrace object has been destroyed by stack unwinding. The report therefore names the test but not s.sto. The loop is also over, so the remaining cases are not tried, and t->Cancel() is skipped, which leaves the record open until tear-down.

The second weakness concerns ordinary mismatches. EXPECT_EQ on the refusal compares two optional values and says nothing about the record. The checks may change the record, since an empty amount becomes zero and a taken number moves on, so the values in the case table are not necessarily the ones present when the comparison fails. In the head test, a wrong Broj is reported without the Dokument and Godina it was weighed against.

I solve the exception part with a small fixture helper, IzvediSlucaj, which takes the table and a lambda holding the case's own steps. It calls the lambda inside EXPECT_NO_THROW and cancels the record afterwards. The exception is caught while the caller's SCOPED_TRACE is still in force, so the failure carries the case's name, the record is dropped, and the loop goes on. EXPECT_NO_THROW also accepts any exception type, so I do not have to know what the database errors derive from. A try and catch written in each loop would repeat the same handling twice.

Wrapping just the check in EXPECT_NO_THROW and comparing afterwards is another option, but it is worse. After an exception the result would still be an empty optional, and a case that expects a refusal would then report a second, misleading mismatch. With the comparisons inside the lambda, an exception skips them and the case gives one clear failure. The common fields set by Postavi stay outside the lambda, because they are the same in every case and a fault there is not specific to any one of them.

For the record itself I add OpisZapisa. It walks the table's fields, keeps the stored ones that are not null, and writes each as name and quoted text. Calculated and lookup fields are left out, since they are not what the test enters. Leaving out empty fields keeps the text short and still answers whether an amount was filled: Potrazuje appears once it holds a zero and is absent while it is null. Walking the fields also means that neither table needs its own list of names, and a field that a later case sets is included automatically.

In the loops and in the empty-amount test I keep the refusal in odbijanje, then open a SCOPED_TRACE with the description, and then compare. The order matters: the text must be taken after the check, so that it shows what the check left behind. One trace also serves the refusal and both numbers in the head test, without repeating the description on each expectation. For items I add the value of s.izvod to the message, because it is an argument and not a field, so the record alone cannot show it.

Take an item case that replaces unit 0 with 7, and suppose the check raises an exception on it. Under the present lines the log has the exception without the case, and later cases are lost. Under the new lines the failure names the case, its record text includes Knjizenje='1', Redbr='1' and Jedinica='7', and the next case starts on a fresh record. Similarly, if a head with Godina 1900 were accepted by mistake, the failure would show Godina='1900' beside the two numbers as they stand after the check.

In the empty-amount test the record has Konto 4000 and Duguje 3.5, with Potrazuje never set. If the check stopped filling the credit, EXPECT_FALSE on IsNull would fail as it does now, but the trace would also show a record without Potrazuje. That test has a single case, so an exception there already points at the right test, and I leave its flow and its own Cancel alone.

No expectation is dropped or loosened: the same refusals and numbers are compared with the same values, and a passing run stays a passing run. The description is built on passing cases too, which costs a short walk over the fields per case. The one new include is the standard string header. I add no test for the helpers, since they matter only when a case fails; breaking one expected value locally is enough to check the wording.

@@ -4,6 +4,7 @@
 #include "kontaro/ledger/tests/DnevnikTest.h"
 
 #include <optional>
+#include <string>
 
 namespace kontaro {
 
@@ -28,6 +29,27 @@
     SifrarniciStavke Sifrarnici() const
     {
         return {sifrarnici_.taKonta, sifrarnici_.taPartneri, sifrarnici_.taJedinice};
+    }
+    // The record as it stands, for the report of a failure: its stored fields that hold a value,
+    // as "Konto='4000' Redbr='1'". A field missing from the text is empty.
+    static std::string OpisZapisa(const TTable& t)
+    {
+        std::string opis = "the record:";
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            const TField* f = t.Fields(i);
+            if (f->FieldKind() != fkData || f->IsNull()) continue;
+            opis += " " + f->FieldName() + "='" + f->AsString() + "'";
+        }
+        return opis;
+    }
+    // Runs a case's own steps on the record Postavi opened, then cancels the record. An exception
+    // is caught here, while the caller's SCOPED_TRACE is still in force: the failure names the
+    // case, and the cases after it still run.
+    template <class Koraci>
+    static void IzvediSlucaj(TTable* t, Koraci koraci)
+    {
+        EXPECT_NO_THROW(koraci()) << OpisZapisa(*t);
+        t->Cancel();
     }
     // The heads are open in both: sifrarnici_ is searched for taken numbers while zapis_ holds the
     // unsaved record, so the search cannot disturb it.
@@ -116,9 +138,12 @@
                 {{"Knjizenje", Variant(1)}, {"Redbr", Variant(1)}, {"Jedinica", Variant(0)}, {"Kd_tip", Variant(0)}});
         // Set after the common part, so a case can replace its zeros, for instance with unit 7,
         // which is refused, or unit 3, which passes.
-        for (const auto& [polje, vrijednost] : s.polja) t->FieldByName(polje)->SetValue(vrijednost);
-        EXPECT_EQ(ProvjeraStavkeKnjizenja(*t, Sifrarnici(), s.izvod), s.ocekivano);
-        t->Cancel();
+        IzvediSlucaj(t, [&] {
+            for (const auto& [polje, vrijednost] : s.polja) t->FieldByName(polje)->SetValue(vrijednost);
+            const auto odbijanje = ProvjeraStavkeKnjizenja(*t, Sifrarnici(), s.izvod);
+            SCOPED_TRACE(OpisZapisa(*t));
+            EXPECT_EQ(odbijanje, s.ocekivano) << "with izvod " << s.izvod;
+        });
     }
 }
 
@@ -130,7 +155,9 @@
     TTable* t = zapis_.taStavGk;
     Postavi(t,
             {{"Knjizenje", Variant(1)}, {"Redbr", Variant(1)}, {"Konto", Variant("4000")}, {"Duguje", Variant(3.5)}});
-    EXPECT_EQ(ProvjeraStavkeKnjizenja(*t, Sifrarnici(), false), std::nullopt);
+    const auto odbijanje = ProvjeraStavkeKnjizenja(*t, Sifrarnici(), false);
+    SCOPED_TRACE(OpisZapisa(*t));
+    EXPECT_EQ(odbijanje, std::nullopt);
     // Asked separately from the value, so that the 0.0 below is known to be a stored zero and not
     // an empty field read as a number.
     EXPECT_FALSE(t->FieldByName("Potrazuje")->IsNull());
@@ -211,15 +238,18 @@
         // 2004 keeps its date in March 2003 and still passes, so the check does not tie the year
         // to the date; 1900 is refused for its range.
         Postavi(t, {{"Godina", Variant(2003)}, {"Datum", Variant(EncodeDate(2003, 3, 12))}});
-        for (const auto& [polje, vrijednost] : s.polja) t->FieldByName(polje)->SetValue(vrijednost);
-        // The old head travels beside the record because the record here is a newly appended one,
-        // even in the case that stands for a change.
-        EXPECT_EQ(ProvjeraGlaveKnjizenja(*t, s.stara, sifrarnici_.taDneGk, sifrarnici_.taVri_sif), s.ocekivano);
-        // Both numbers are compared in each case, which also shows that a refusal for the code or
-        // the year leaves them as they were entered.
-        EXPECT_EQ(t->FieldByName("Knjizenje")->AsInteger(), s.knjizenje);
-        EXPECT_EQ(t->FieldByName("Broj")->AsInteger(), s.broj);
-        t->Cancel();
+        IzvediSlucaj(t, [&] {
+            for (const auto& [polje, vrijednost] : s.polja) t->FieldByName(polje)->SetValue(vrijednost);
+            // The old head travels beside the record because the record here is a newly appended
+            // one, even in the case that stands for a change.
+            const auto odbijanje = ProvjeraGlaveKnjizenja(*t, s.stara, sifrarnici_.taDneGk, sifrarnici_.taVri_sif);
+            SCOPED_TRACE(OpisZapisa(*t));
+            EXPECT_EQ(odbijanje, s.ocekivano);
+            // Both numbers are compared in each case, which also shows that a refusal for the code
+            // or the year leaves them as they were entered.
+            EXPECT_EQ(t->FieldByName("Knjizenje")->AsInteger(), s.knjizenje);
+            EXPECT_EQ(t->FieldByName("Broj")->AsInteger(), s.broj);
+        });
     }
 }
 
